When kv_network_cpp chooses its threshold automatically, the returned list holds the nodes, edges and genotypes but not the threshold that produced them or why it was chosen. kv_clones_cpp already reports both, as "threshold" and "reason" attributes. An automatic network should carry the same two attributes on its list, so that users can report and reproduce it. Networks at a given threshold should stay as they are.

The clones function copies the automatic choice into its result. When result.automatic holds a value, the numbers vector gets a "threshold" attribute with the number and a "reason" attribute with the sentence from automatic_threshold_words. The network function returns a list of nodes, edges and genotype and never reads network.automatic, although NetworkResult has that optional field for exactly this purpose. The library has therefore already computed the information, and it is lost on the way to R. Someone who asks for an automatic network cannot tell from the result at which distance the genotypes were joined.

I attach the attributes to the list itself, not to the genotype vector inside it. The threshold shapes the nodes and the edges as much as the genotype numbers, so it describes the whole result. This also leaves the three elements and their names exactly as they are, so code that reads or compares nodes, edges or genotype gets the same values. A fourth list element would change the list's length and names, which is more intrusive for an addition that exists only in automatic mode. A new argument is unnecessary too, and the function's signature has to stay the same for the generated R bindings.

The attribute names and the wording should be the same in both functions, so I move the two assignments into one small helper that both call. It takes the optional AutomaticThreshold and does nothing when that is empty. It is a template because one caller passes an Rcpp::IntegerVector and the other an Rcpp::List, and both have attr(). The clones result does not change: the condition, the attribute names and the values are the same as before, and they are still set after the names. In the network function the list now needs a name, so that the attributes can be set before it is returned.

Suppose the automatic choice is 0.0766. Today attr(x, "threshold") is 0.0766 on the clones result but NULL on the network list, and "reason" is missing from the list in the same way. With the helper, the list gives 0.0766 as well, together with the sentence that explains how the number was chosen. For a network at a given threshold of 2, the automatic field should be empty, since the struct describes it as the threshold chosen when automatic. Both attributes then stay NULL, and the list is the same as today.

A test should check that an automatic network carries both attributes, that they equal those of automatic clones on the same data, model and replicates under single linkage, and that a network at a given threshold has neither. One visible effect is that printing an automatic network in R now also shows the two attributes, and identical() on the whole list takes them into account. It still has to be checked that the R wrapper around this function returns the list as it receives it, because a wrapper that rebuilds the list would drop the attributes.

@@ -16,6 +16,22 @@
 #include "kelvane/analysis/thresholds.hpp"
 
 using namespace glue;
+
+namespace {
+
+// The threshold chosen automatically and the sentence on how it was chosen, as the attributes
+// "threshold" and "reason" of a result (a vector or a list). A result at a given threshold, for
+// which chosen is empty, is left without them.
+template <class Result>
+void attach_automatic_threshold(Result& result,
+                                const std::optional<kelvane::AutomaticThreshold>& chosen) {
+    if (chosen) {
+        result.attr("threshold") = chosen->threshold;
+        result.attr("reason") = kelvane::automatic_threshold_words(*chosen);
+    }
+}
+
+}  // namespace
 
 // [[Rcpp::export]]
 Rcpp::NumericVector kv_dist_cpp(Rcpp::List data, Rcpp::List model, bool rounded, int threads) {
@@ -91,10 +107,7 @@
         numbers.attr("names") = Rcpp::wrap(markers.ind_names);
         // automatic is optional in the result; the threshold and reason attributes are attached
         // only when it holds a value.
-        if (result.automatic) {
-            numbers.attr("threshold") = result.automatic->threshold;
-            numbers.attr("reason") = kelvane::automatic_threshold_words(*result.automatic);
-        }
+        attach_automatic_threshold(numbers, result.automatic);
         return numbers;
     });
 }
@@ -145,10 +158,14 @@
         Rcpp::IntegerVector genotype_of = Rcpp::wrap(network.genotypes.numbers);
         // Each individual's genotype number is named by the individual, in the data's order.
         genotype_of.attr("names") = Rcpp::wrap(markers.ind_names);
-        return Rcpp::List::create(
+        Rcpp::List result = Rcpp::List::create(
             Rcpp::Named("nodes") =
                 data_frame(kelvane::analysis::network_node_table(markers, network)),
             Rcpp::Named("edges") = data_frame(kelvane::analysis::network_edge_table(network)),
             Rcpp::Named("genotype") = genotype_of);
+        // The chosen threshold shapes nodes, edges and genotypes alike, so its attributes go on
+        // the list and the three elements stay as they are.
+        attach_automatic_threshold(result, network.automatic);
+        return result;
     });
 }
